CheckAsRead cannot find a row whose key holds a null value, so the save is refused as if the row had been deleted, although it is still there. Rows with a null or empty key column should be looked up by the same emptiness rule AsReadClause applies to seen columns.

CheckAsRead writes every key column as name=? and binds whatever value the RowRead carries. When that value is null, the comparison is against NULL, which is never true in SQL, so the Select returns nothing for that row and the caller is probably told it is gone. A null QString is bound as NULL too. An empty but non-null text does match a stored empty text, yet it misses a row where the same column is stored as NULL. AsReadClause already treats these cases properly for seen columns: it writes Is Null for a null value, and accepts either NULL or '' for an empty text.

I want one rule for both, so I move the wording of a single condition into a helper, holds, next to column. It takes the column as already quoted, returns the condition without a leading And, and appends a value only when it writes a placeholder. AsReadClause prefixes the result with And, so its text and its bound values stay as they are. Copying the Is Null branches into CheckAsRead would also work, but the two rules could then drift apart. Refusing a nullish key outright would leave such rows impossible to check.

Take a key of Code "A1" and Room as an invalid QVariant. At present the condition is (Code=? And Room=?), names quoted, with "A1" and a null bound, and no row can satisfy it. With the helper it is (Code=? And Room Is Null) with only "A1" bound, so the stored row is found. If Room is an empty text, the condition becomes (Code=? And (Room Is Null Or Room='')); the inner brackets keep the Or from escaping the And. An ordinary key such as ID 7 still gives (ID=?) with 7.

The visible difference for callers is that an empty text key now also reaches rows stored with NULL, and on a server those rows are locked as well. If a table holds one row with NULL and another with '' under otherwise equal keys, both come back, so such a key has to be unique in that sense. The rows returned are matched again in memory through SameValue, which treats null and empty text alike, so that step should need no change. A test should check a two-column key with a null part against an unchanged row, a changed row and a deleted row, then repeat the unchanged case with an empty text key and NULL stored. It should also pin the AsReadClause text for a null, an empty and an ordinary value.

@@ -60,6 +60,18 @@
   return (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + DbTool::QuoteIdentifier(name);
 }
 
+// The condition that `col` (quoted already) holds `v`. Its value is appended to `values`; a
+// nullish one binds none.
+QString holds(const QString& col, const QVariant& v, QVariantList& values) {
+  if (!nullish(v)) {
+    values << v;
+    return col + QStringLiteral("=?");
+  }
+  // A text read empty may be stored empty or null.
+  return v.typeId() == QMetaType::QString ? QStringLiteral("(%1 Is Null Or %1='')").arg(col)
+                                          : QStringLiteral("%1 Is Null").arg(col);
+}
+
 // The rows of one table found by the same key columns and compared on the
 // same columns: one statement.
 struct Batch {
@@ -120,16 +132,7 @@
 // value added.
 QString AsReadClause(const RowRead& row, QVariantList& values, const QString& alias) {
   QString out;
-  for (const auto& [c, v] : row.seen) {
-    if (nullish(v)) {
-      // A text read empty may be stored empty or null.
-      out += v.typeId() == QMetaType::QString ? QStringLiteral(" And (%1 Is Null Or %1='')").arg(column(alias, c))
-                                              : QStringLiteral(" And %1 Is Null").arg(column(alias, c));
-      continue;
-    }
-    out += QStringLiteral(" And %1=?").arg(column(alias, c));
-    values << v;
-  }
+  for (const auto& [c, v] : row.seen) out += QStringLiteral(" And ") + holds(column(alias, c), v, values);
   return out;
 }
 
@@ -201,10 +204,7 @@
     // "(ID=?) Or (ID=?)" with 7, 9.
     for (int i : b.rows) {
       QStringList one;
-      for (const auto& [c, v] : kept[size_t(i)].key) {
-        one << DbTool::QuoteIdentifier(c) + QStringLiteral("=?");
-        values << v;
-      }
+      for (const auto& [c, v] : kept[size_t(i)].key) one << holds(DbTool::QuoteIdentifier(c), v, values);
       which << QLatin1Char('(') + one.join(QStringLiteral(" And ")) + QLatin1Char(')');
     }
     // Held in key order, so that two saves of the same rows never wait on
